The `ServiceLogger` tests mostly look at one destination at a time. When a handler is installed, nobody checks that the engine log stays quiet, and no test switches between a custom handler and the default one. A logger that wrote errors to both places, or stayed at errors only after a switch back, would pass. I want the tests to notice lines in the wrong destination, to cover switching in both directions with the resulting level, and to check masking in the engine log. The engine log must be restored after a test however its body ends.

`ServiceLogger` has two possible outputs. A handler passed to `SetHandler` receives info lines and above, while `UseDefault` sends error lines only to the engine's debug log. The interesting mistakes therefore concern the destination as much as the text: a line may arrive in the wrong place, in both places, or in neither. The present tests compare texts carefully, but each of them watches one side and leaves the other unchecked.

The cause is the way the engine log is captured. `WritesNothingUntilAHandlerIsInstalled` and `DefaultHandlerWritesOnlyErrorsToTheEngineLog` each declare a local vector, install a lambda with `platform::Log::SetSink`, and put the old sink back in their last statement. Because this takes several lines of setup per test, `HandlerSeesInfoAndAboveWithPrefixes` simply does without it. A logger that called the handler and also wrote errors to the engine log would satisfy that test.

The manual restore has a second weakness. It is an ordinary statement at the end of the body, so an exception thrown earlier would skip it. The lambda captures the local vector by reference, and the log would then hold a reference to a dead object. The comment in the first of these tests already warns about this. A fatal assertion placed before the restore would have the same effect, which makes such tests awkward to extend.

I want the capture to belong to the fixture. `SetUp` resets the statics and then installs a sink that appends to a member vector. `TearDown` puts the previous sink back and then resets the statics. GoogleTest runs `TearDown` after a fatal assertion in the test body, and also after an exception that it catches, so the restore no longer depends on how the body ends.

A small scope guard used inside the tests that need it would also solve the restore problem. I prefer the fixture because the aim is for the tests to be able to see both destinations without asking for it. With a guard, the next test about a custom handler would probably omit it again, just as the present one does. The fixture already owns `lines_` and the reset, so the second vector fits beside them.

The order inside the two functions matters. Today each sink is installed after the reset in `SetUp` and removed before the reset in `TearDown`, and I keep that order. This way it makes no difference whether a reset touches the log. `SetSink` returns the sink it replaced and treats an empty one as stderr, so storing the returned value and handing it back is correct in both cases.

The engine sink takes the same mutex as the capturing handler. The logger is meant to be called from worker threads, and a misrouted line in the threaded test would reach the sink from several threads at once. Without the lock, such a bug would show up as a data race on the vector instead of a clear failed expectation. The sink only appends while it holds the lock, so it cannot call back into the logger and deadlock.

With both sides captured, the existing tests gain checks that follow from the header. After a handler is installed, `level()` should be `InfoLevel` and the engine log should be empty, even though an error was written. After `UseDefault`, `level()` should be `ErrorLevel`. The first test can also install a handler after writing and confirm that nothing arrives, which shows that lines written without a handler are dropped and not queued.

The default handler test is a good concrete case. Today one round of writes gives the engine log a single entry, `[error] e`. I also write `Error(std::nullopt)` there, so the expected contents become `[error] e` followed by `[error] ` alone. The handler test already expects a textless error to produce its prefix, and this pins the same result for the other destination.

The real gap is switching, which deserves its own test. It captures one round of writes, switches to the default handler for a second round, and then captures again for a third. The first round gives four lines, because the trace is dropped. In the second, the capturing handler must get nothing and the engine log must hold exactly `[error] e`. In the third, the handler must receive the same four lines as in the first round, and the engine log must stay empty.

That third round catches a specific mistake. If `SetHandler` replaced the function but left the level at `ErrorLevel`, the handler would receive only `[error] e` instead of four lines. No present test calls `SetHandler` after `UseDefault`, so that fault would pass today. The test needs a way to discard what arrived so far, so the fixture gets a helper that clears both vectors under the lock. Cumulative expectations would work too, but they would be harder to read when one of them fails.

Masking is checked only on the way to a captured handler at present. The header promises it for every line before the handler sees it, and the default handler is a handler like any other. After the existing comparison I switch to the default and write an error that contains the same secret. The engine log should then hold `[error] key ***`. This also shows that a registered secret stays registered when the handler changes.

For the threaded test I only add the check that the engine log is empty once the writers have been joined. I considered calling `UseDefault` while the workers write, but then the expected number of info lines would depend on timing. It would also rest on whether the level and the handler change in one step, which the header does not promise. The exact total of 16000 is worth more, so I leave it as it is.

I also leave out the `LogLevel` that the sink receives. The header says that error lines go to the engine's debug log, but it does not say with which level, so a check would fix a detail nobody has promised. The file header should mention that the engine log is captured in every test. The includes should name `<string_view>` and `<utility>` directly, since the fixture now relies on both. Only the tests change, so the logger itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks a logger with static state that passes lines to one installed handler and drops them
  * while there is none. The tests install either a capturing handler or the default one, write at
  * every level and compare what arrives. Registered secrets are masked before a line reaches the
- * handler. Because the state is static, it is reset around each test, and the last test uses it
+ * handler. The engine log is captured in every test too, so a line in the wrong place is noticed.
+ * Because the state is static, it is reset around each test, and the last test uses it
  * from several threads at once.
  */
 #include "services/web/service_logger.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -24,10 +27,21 @@
 
 class ServiceLoggerTest : public ::testing::Test {
 protected:
-    // The first test needs a logger without a handler. Resetting afterwards matters as well, since
-    // the capturing handler holds a pointer to this fixture.
-    void SetUp() override { platform::ResetStatics(); }
-    void TearDown() override { platform::ResetStatics(); }
+    // The first test needs a logger without a handler. The engine log is redirected for every test,
+    // so each of them can check both places a line may go to.
+    void SetUp() override {
+        platform::ResetStatics();
+        previousSink_ = platform::Log::SetSink([this](platform::LogLevel, std::string_view text) {
+            std::lock_guard lock(mutex_);
+            engineLines_.emplace_back(text);
+        });
+    }
+    // The sink and the capturing handler both hold a pointer to this fixture, so neither may outlive
+    // the test. This runs after a failed assertion as well.
+    void TearDown() override {
+        platform::Log::SetSink(std::move(previousSink_));
+        platform::ResetStatics();
+    }
 
     void Capture() {
         ServiceLogger::SetHandler([this](const std::string& line) {
@@ -41,6 +55,18 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // A copy of the lines that reached the engine log, made under the lock as well.
+    std::vector<std::string> engineLines() {
+        std::lock_guard lock(mutex_);
+        return engineLines_;
+    }
+    // Lets a test start a new round: what arrived so far, in either place, is dropped.
+    void ForgetLines() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        engineLines_.clear();
     }
 
     // Each level writes a different letter, so a captured line shows where it came from; the
@@ -55,18 +81,18 @@
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> engineLines_;
+    // The sink from before the test; an empty one stands for stderr.
+    platform::Log::Sink previousSink_;
 };
 
 TEST_F(ServiceLoggerTest, WritesNothingUntilAHandlerIsInstalled) {
-    std::vector<std::string> engineLines;
-    // The engine log is redirected to a local vector. The old sink has to be put back before the
-    // test ends, or the log would keep a reference to a dead local.
-    platform::Log::Sink old = platform::Log::SetSink(
-        [&](platform::LogLevel, std::string_view text) { engineLines.emplace_back(text); });
-    WriteEveryLevel();
-    EXPECT_TRUE(engineLines.empty());
+    WriteEveryLevel();
+    EXPECT_TRUE(engineLines().empty());
     EXPECT_EQ(ServiceLogger::level(), ServiceLogger::TraceLevel);
-    platform::Log::SetSink(std::move(old));
+    // The lines are dropped, not kept back for the first handler.
+    Capture();
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ServiceLoggerTest, HandlerSeesInfoAndAboveWithPrefixes) {
@@ -82,18 +108,44 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{info, "w", warn, error, std::string(ServiceKeys::ErrorPrefix)}));
     EXPECT_TRUE(ServiceLogger::IsVerbose());
+    EXPECT_EQ(ServiceLogger::level(), ServiceLogger::InfoLevel);
+    // The handler is the only destination: even the errors stay out of the engine log.
+    EXPECT_TRUE(engineLines().empty());
 }
 
 TEST_F(ServiceLoggerTest, DefaultHandlerWritesOnlyErrorsToTheEngineLog) {
-    std::vector<std::string> engineLines;
-    platform::Log::Sink old = platform::Log::SetSink(
-        [&](platform::LogLevel, std::string_view text) { engineLines.emplace_back(text); });
     ServiceLogger::UseDefault();
     WriteEveryLevel();
-    // Of the five lines written, only the error gets through to the engine log, with its prefix.
-    EXPECT_EQ(engineLines, (std::vector<std::string>{std::string(ServiceKeys::ErrorPrefix) + "e"}));
+    ServiceLogger::Error(std::nullopt);
+    // Of the six lines written, only the two errors get through to the engine log. The second has
+    // no text, so its prefix stands alone.
+    std::string error(ServiceKeys::ErrorPrefix);
+    EXPECT_EQ(engineLines(), (std::vector<std::string>{error + "e", error}));
     EXPECT_FALSE(ServiceLogger::IsVerbose());
-    platform::Log::SetSink(std::move(old));
+    EXPECT_EQ(ServiceLogger::level(), ServiceLogger::ErrorLevel);
+}
+
+TEST_F(ServiceLoggerTest, ChangingTheHandlerMovesTheLinesAndTheLevel) {
+    Capture();
+    WriteEveryLevel();
+    // Everything but the trace; the last round has to give the same lines again.
+    std::vector<std::string> verbose = lines();
+    ASSERT_EQ(verbose.size(), 4u);
+
+    ForgetLines();
+    ServiceLogger::UseDefault();
+    WriteEveryLevel();
+    // The default handler takes the place of the capturing one and does not run beside it.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(engineLines(), (std::vector<std::string>{std::string(ServiceKeys::ErrorPrefix) + "e"}));
+
+    ForgetLines();
+    Capture();
+    WriteEveryLevel();
+    // Installing a handler also ends the errors-only level that the default one brought.
+    EXPECT_EQ(lines(), verbose);
+    EXPECT_TRUE(engineLines().empty());
+    EXPECT_EQ(ServiceLogger::level(), ServiceLogger::InfoLevel);
 }
 
 TEST_F(ServiceLoggerTest, RegisteredSecretsAreMaskedInEveryForm) {
@@ -105,6 +157,11 @@
     ServiceLogger::Info("key k3y/s ecret, in a URL k3y%2Fs%20ecret, twice k3y/s ecretk3y/s ecret");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], std::string(ServiceKeys::InfoPrefix) + "key ***, in a URL ***, twice ******");
+    // The secret stays registered when the handler changes, and the engine log gets masked lines too.
+    ServiceLogger::UseDefault();
+    ServiceLogger::Error("key k3y/s ecret");
+    EXPECT_EQ(engineLines(),
+              (std::vector<std::string>{std::string(ServiceKeys::ErrorPrefix) + "key ***"}));
 }
 
 // Transports complete on worker threads while the main thread may install a handler: the logger's state is
@@ -139,6 +196,8 @@
     // Four threads, 2000 rounds and two lines per round make 16000; IsVerbose writes nothing. All
     // writers are joined first, so the count is final.
     EXPECT_EQ(seen.load(), 4 * 2000 * 2);
+    // No error slipped into the engine log while one handler replaced another.
+    EXPECT_TRUE(engineLines().empty());
 }
 
 }  // namespace
